The default-root test in the ModulePaths tests overrides XDG_DATA_HOME and claims to put it back, but on a machine where the variable was not set it leaves it defined with an empty value. Any code that runs later in the same test process then sees a different environment from the one it started with. The test should leave XDG_DATA_HOME exactly as it found it, whether it was set or unset, even if the test body exits early. The fallback root should also be checked for an unset XDG_DATA_HOME, which is the ordinary case for many users.

DefaultRootFollowsXdgDataHome reads the current variable into saved with qgetenv, overrides it twice with qputenv, and finishes with qputenv("XDG_DATA_HOME", saved). Its comment says the variable is saved and put back at the end. That is only true when the variable had a value to begin with. For an unset variable, qgetenv returns a null QByteArray, and on Unix qputenv with that array defines the variable with an empty value. The final call never removes anything from the environment.

Suppose XDG_DATA_HOME is unset when the test starts. Under the present lines saved is a null array, the two overrides happen, and the last line leaves XDG_DATA_HOME present but empty, so qEnvironmentVariableIsSet changes from false before the test to true after it. With the new lines the same start ends in qunsetenv, and the answer is false both before and after. If the variable starts as /srv/data, both versions end with /srv/data, so that case keeps its result.

The effect is small but real. ModulePaths itself probably treats an empty value like a missing one, since the header comment at the top of the test says that only an absolute value counts. Other code in the same process, or a child process that inherits the environment, may make a distinction between empty and unset. A test that announces it restores global state should not leave that difference behind, because a resulting failure would depend on test order and on the developer's shell, which makes it hard to trace.

The smallest repair would be to test saved.isNull() at the end and choose between qputenv and qunsetenv. I prefer a small scope guard, ScopedEnv, in an anonymous namespace. The current restore is the last statement of the body, so it is skipped if anything before it throws, or if someone later adds an ASSERT_ check that returns early. A destructor covers those exits as well as the normal one, and it keeps the saving and the restoring in a single place.

The guard records qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. I could rely on the null versus empty distinction of QByteArray, but it is easy to lose and hard to notice when reading. An explicit bool says what the destructor decides on, and it also keeps a variable that was originally set to an empty value set and empty. Copying is deleted, since a copy would restore the same variable twice, possibly at the wrong moment.

In the test, the guard has to be constructed before the first qputenv, otherwise it would record /tmp/xdg-data as the original value. It takes the place of saved at the top of the body, and the explicit restore at the bottom goes away. The comment there also needs rewording, because the restoring now happens at scope exit and includes removing a variable that was not set before. The guard uses QByteArray and the Qt environment functions directly, so I include QByteArray and QtGlobal rather than depending on what the ModulePaths header brings in.

The same distinction shows a gap in coverage. The test checks an absolute value, /tmp/xdg-data, and a relative one, relative/ignored, but not a missing variable. ModulePaths.h documents ~/.local/share/Ovrel as the default, so an unset variable is the most direct case of that rule. Once the guard can restore from any state, the body can call qunsetenv safely and expect defaultRoot() to end with /.local/share/Ovrel, which is the same check already made for the relative value.

I keep that check as a suffix comparison. The part before .local depends on the home directory of whoever runs the tests, so a full path would tie the test to one machine. The existing expectations for the absolute and relative values stay as they are, and the introductory comment of the file gains a sentence about the fallback, so that it describes the case the test now pins down. No production code has to change, because only the test's own handling of the environment is wrong.

@@ -2,13 +2,44 @@
  * Tests ModulePaths, which derives every file and directory location from one root and checks
  * module ids. Locations are formed by joining fixed names under the root once its trailing slash
  * is removed, and manifestFile is static and works from a bundle path alone. The default root
- * comes from XDG_DATA_HOME only when that value is absolute.
+ * comes from XDG_DATA_HOME only when that value is absolute. A relative value or an unset variable
+ * gives the fallback under .local/share.
  */
 #include "OvrelModuleKit/paths/ModulePaths.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using ovrel::ModulePaths;
+
+namespace {
+
+// Puts one environment variable back as it was when the scope ends. Whether it was set is kept
+// apart from its value, because writing back an empty value would define an unset variable.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(ModulePaths, DerivesEveryLocationFromTheRoot) {
     // The trailing slash is dropped, so every derived path has single separators and this object
@@ -40,15 +71,17 @@
 }
 
 TEST(ModulePaths, DefaultRootFollowsXdgDataHome) {
-    // The variable is saved and put back at the end because the test changes process-wide
-    // environment state.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The test changes process-wide environment state, so the variable is put back when the scope
+    // ends, and removed again if it was not set before.
+    const ScopedEnv restoreXdgDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(ModulePaths::defaultRoot(), "/tmp/xdg-data/Ovrel");
     // A relative value is ignored, and the root falls back to a path ending in .local/share/Ovrel.
     qputenv("XDG_DATA_HOME", "relative/ignored");
     EXPECT_TRUE(ModulePaths::defaultRoot().endsWith("/.local/share/Ovrel"));
-    qputenv("XDG_DATA_HOME", saved);
+    // An unset variable falls back in the same way.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(ModulePaths::defaultRoot().endsWith("/.local/share/Ovrel"));
 }
 
 TEST(ModulePaths, ModuleIdRule) {
